ClipShelf reports itself valid even when two of its records share a name hash, although Clip can then find only one of them. Such a shelf should report itself as not valid, so that a test catches the clash instead of silently playing the wrong clip.

At the end of its constructor, ClipShelf sorts the instances by nameHash, adds each one to registry_ and sets valid_ to true unconditionally. Nothing compares neighbouring hashes. When two instances have the same hash, the registry's binary search returns one of them and the other can't be reached by name. The sort compares only hashes, so the order of the records doesn't reliably decide which one is found. The real loading path is stricter, because AnimRegistry::LoadBank answers false when a record repeats a registered name.

Giving the same name twice is the obvious cause, but HashName is additive over four byte lanes, so different names can clash too. "ABCDE" and "EBCDA" only swap two characters in the same lane and hash alike. For that reason I compare the nameHash values of the instances and not the name strings in the records. The vector is already sorted at that point, so equal hashes are neighbours and one std::adjacent_find pass is enough.

I considered returning before the instances are registered, as the earlier failures do. By then the instances exist as raw pointers in made, and the registry is what destroys them, so leaving early would leak them unless I deleted them by hand. I therefore still register every instance and let only valid_ report the clash. The comment above the constructor names an early return as the only reason for an invalid shelf, so it has to mention this case as well.

With two records both called "WALK", Valid() answers true today and Clip("WALK") gives one of the two clips. With the check, Valid() answers false. A shelf holding "WALK" and "STRIDE" stays valid, and with no instances the search returns end(), so valid_ is still true. A test should pin down the repeated name, the "ABCDE" and "EBCDA" pair, and a shelf with distinct names. The locomotion clips that callers pass have distinct names, so those shelves should probably be unaffected.

@@ -153,7 +153,9 @@
     std::vector<std::unique_ptr<BlendMacro>> macros;
 };
 
-// An early return leaves valid_ false, so callers check Valid before using the clips.
+// valid_ stays false after an early return, and also when two records share a name hash: the clips
+// are registered then, but Clip reaches only one of the two. Callers check Valid before using the
+// clips.
 ClipShelf::ClipShelf(const std::vector<Ab3RecordDesc>& records) : registry_(std::make_unique<AnimRegistry>()) {
     // Pools that already exist belong to someone else and stay unmarked, so the destructor won't
     // release them.
@@ -214,8 +216,15 @@
     }
     // The registry finds by binary search over hashes added in order.
     std::sort(made.begin(), made.end(), [](const AnimInstance* a, const AnimInstance* b) { return a->nameHash < b->nameHash; });
+    // Instances with a repeated hash are added too, because the registry is what destroys them.
     for (AnimInstance* instance : made) registry_->AddInstance(instance);
-    valid_ = true;
+    // After the sort equal hashes are neighbours. They come from a name given twice or from two
+    // names that hash alike, such as "ABCDE" and "EBCDA". AnimRegistry::LoadBank refuses a
+    // repeated name as well.
+    const auto repeated = std::adjacent_find(made.begin(), made.end(), [](const AnimInstance* a, const AnimInstance* b) {
+        return a->nameHash == b->nameHash;
+    });
+    valid_ = repeated == made.end();
 }
 
 // The slot is cleared before the list is freed, or the table would keep a dangling pointer. A list
